When a finding about a shape names several routes, the labels come out in plain byte order, so a shape used by routes 2, 10 and 21 reads "10, 2, 21". Passengers and operators know these routes by number, and a long list in that order is hard to check against a timetable. The routes named for a shape should read in numeric order, including where the number sits inside a label such as K9 and K10. The result must be the same on every run. The shared map of labels per shape keeps its present order, and a shape with one route reads as before.

`shape_routes` looks a shape up in `maps.shape_route_labels` and joins whatever vector it finds with ", ". It does no ordering of its own. The vector is filled in `build_route_and_shape_maps`, where the labels are copied out of a set and sorted with a plain `std::sort`. That sort compares `std::string_view` values byte by byte, so the text that reaches a message is in byte order.

Byte order is fine for words and poor for route numbers. A shape whose labels are "2", "10", "10A" and "21" is held as "10", "10A", "2", "21", and `shape_routes` returns the form "_routes" with the text "10, 10A, 2, 21". With the new comparison the same shape gives "2, 10, 10A, 21". Labels with a prefix have the same trouble: "K9" and "K10" read "K10, K9" today and become "K9, K10".

The obvious alternative is to pass a different comparison to the sort in `build_route_and_shape_maps`. I decide against it because the declaration of `shape_route_labels` in `SharedMaps` states that the labels are in byte order. Other readers or tests of that map may rely on it, and the need here concerns only the text of a message. So the map stays as it is and `shape_routes` orders its own copy. A comment at the existing sort says so, because otherwise two sorts with different orders look like a mistake.

The comparison walks both labels from the front. Where both have an ASCII digit at the current place, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte, as `unsigned char`, so that UTF-8 text sorts the way `std::string_view` already sorts it. If one label ends first, the shorter one comes first, which puts "10" before "10A".

I do not convert the digit runs to integers. A label is text from the feed and can hold more digits than any integer type does, so a conversion would need an overflow rule. Instead I strip the leading zeros: the run with fewer digits left is the smaller number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty and therefore sorts below every other number, which is right for zero.

Leading zeros create one tie to settle. "05" and "5" are different labels with the same number, and `std::sort` gives no guarantee about the order of elements that compare equal. When the walk finds no difference, the comparison falls back to `a < b` on the whole labels, so "05" comes before "5". Since the labels of a shape are distinct, no two of them are ever equivalent, and the output is the same on every run. The labels "05", "5", "5-1" and "K5" read in that order both today and with the new comparison.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each label is in effect a sequence of digit runs and single bytes that are not digits. Such a byte lies either below '0' or above '9', so it stands on the same side of every digit run. The walk is then a lexicographic comparison of those sequences, with byte order to break ties.

A single label needs no ordering, so that case returns "_route" and the label without copying the vector. An unknown shape, or one with an empty list, still returns the empty `ShapeRoutes` from the same early check. For several labels the extra cost is a copy of some views and a sort, next to a join that already visits every label. I accept that rather than keeping a second ordered map for every shape, most of which probably never appear in a finding.

Two limits follow from the rule. A label like "1.10" sorts after "1.9", because the digits after the point are a number of their own; for route labels that is the more natural reading. Full-width digits are not ASCII digits, so they still compare as bytes. The sub-step for shape points calls `shape_routes`, and its findings pick up the new order without any change there. The form is still chosen by the count of labels, so `shape_form` receives the same values.

A test should give one shape trips on routes labelled "2", "10", "10A" and "21", and expect "2, 10, 10A, 21" from `shape_routes` while the vector in `shape_route_labels` stays in byte order. It should also cover "K9" with "K10", the tie between "05" and "5", a run of digits too long for 64 bits, and a shape with a single route. Existing tests that expect several numeric labels in byte order in a message would need a look, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The maps that the shape-and-stop analytics sub-steps share, and the small texts and lookups they all use.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/container_hash/hash.hpp>
 #include <fmt/compile.h>
@@ -14,6 +17,46 @@
 #include "k6_analytics/shapes_and_stops/shapes_and_stops.hpp"
 
 namespace quellard::k6::shapes_and_stops {
+
+namespace {
+
+bool is_label_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the start of `text` off it and returns them without their leading zeros.
+std::string_view take_label_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_label_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order in which a message lists route labels: runs of ASCII digits by their number, all else by byte, so that
+// "2" stands before "10" and "K9" before "K10". Labels alike but for leading zeros stand in byte order.
+bool label_reads_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_label_digit(rest_a.front()) && is_label_digit(rest_b.front())) {
+      // Compared as texts: a label can hold more digits than any integer type.
+      const std::string_view number_a = take_label_number(rest_a);
+      const std::string_view number_b = take_label_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
@@ -53,7 +96,11 @@
 ShapeRoutes shape_routes(const SharedMaps& maps, std::string_view shape_id) {
   auto it = maps.shape_route_labels.find(shape_id);
   if (it == maps.shape_route_labels.end() || it->second.empty()) return {};
-  return {it->second.size() == 1 ? "_route" : "_routes", fmt::format("{}", fmt::join(it->second, ", "))};
+  if (it->second.size() == 1) return {"_route", std::string(it->second.front())};
+  // The map holds the labels in byte order; a message lists them by number.
+  std::vector<std::string_view> labels(it->second);
+  std::sort(labels.begin(), labels.end(), label_reads_before);
+  return {"_routes", fmt::format("{}", fmt::join(labels, ", "))};
 }
 
 std::optional<std::string_view> trip_shape(const FeedTables& feed, const k2::TripRecord& trip) {
@@ -158,6 +205,7 @@
   m.shape_route_labels.reserve(labels_by_shape.size());
   for (const auto& [shape, set] : labels_by_shape) {
     std::vector<std::string_view> labels(set.begin(), set.end());
+    // In byte order, as SharedMaps says; shape_routes orders a copy of its own by number for the messages.
     std::sort(labels.begin(), labels.end());
     m.shape_route_labels.emplace(shape, std::move(labels));
   }
